RunCli can report exit code 0 for a command that is still running or that failed, because an interrupted or failed wait for the child counts as success. It should report the child's real exit code, or -1 when that cannot be obtained, so that tests don't pass wrongly.

RunCli initialises status to 0, calls waitpid once and ignores what it returns. If that call fails, status is probably still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit becomes 0, which is exactly the value of a successful run. The most likely failure is EINTR: the test process handles a signal with a handler installed without SA_RESTART while waitpid is blocking. RunCli then also goes on to read outPath while the child may still be writing to it, and nobody has reaped the child.

Starting status from a value that does not decode as a normal exit would remove the false 0, but RunCli would still return too early and read incomplete output. The interruption says nothing about the child, so the right response is to call waitpid again while it returns -1 with errno equal to EINTR. Any other failure should end the loop, because repeating a call that fails with ECHILD would spin forever. For that case I also require that waitpid returned pid before I decode status. I can't rely on SA_RESTART instead, since the handlers belong to whatever runs the tests and not to this helper.

Take a child that ends with exit code 3, with a signal handled before it ends. At present the first waitpid returns -1, status stays 0 and r.exit is 0. With the retry, the second waitpid returns pid with the real status, and r.exit is 3. If waitpid fails with ECHILD, for instance because the runner ignores SIGCHLD and the kernel discards the child's status, r.exit is 0 today and keeps its default of -1 afterwards. That fits the header, which documents -1 for a process that did not exit normally.

When the first waitpid succeeds, the loop body runs once and the decoding is the same as before, so ordinary callers get the same exit code. Reading errno needs <cerrno>. A test could install a SIGALRM handler without SA_RESTART, arm a short timer, and run a command that outlives the timer and then fails; it should expect the command's own nonzero exit code and its complete output. A second case could ignore SIGCHLD around a successful command and expect -1. Both should restore the previous signal disposition afterwards, because it is shared by the whole test process.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -104,10 +105,17 @@
   pid_t pid;
   if (posix_spawn(&pid, SpawnArgs::Exe().c_str(), &fa, nullptr, a.argv.data(), a.envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Only a normal exit sets exit. A child ended by a signal, or a spawn that failed, leaves it
-    // at -1.
-    if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+    pid_t ended;
+    // A signal handled by the test runner can interrupt waitpid while the child still runs, so
+    // the wait is then repeated. Any other error ends it.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // status says something about the child only when waitpid returned its pid; after a failed
+    // wait it may still hold the initial 0, which would read as a successful exit.
+    // Only a normal exit sets exit. A child ended by a signal, a wait that failed, or a spawn
+    // that failed, leaves it at -1.
+    if (ended == pid && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = ReadFile(outPath);
